The Torvane fuzz target only runs decompressTorvane2006() against an output stream that accepts what it is given, so the documented behaviour after a failed write is never checked. A regression that ignored the error, kept reading records or lost earlier output would pass unseen. For containers that produce output, the target should also exercise a write refused partway through. It should confirm that the call returns false, that the output of earlier chunks is kept and that the input is left right after the refused chunk. It should also check the number of writes, one per chunk with output. Existing corpus inputs must keep their meaning.

The target makes one call to decompressTorvane2006() with a CaptureStream as output and compares the result, the bytes and the input position with plainReader(). CaptureStream reports every write as fully taken, so the module's check on its write never sees a failure. The public interface is specific about that case: the call returns false, the output holds the earlier chunks and nothing of the failing one, and the input stays after the last byte read. None of this is pinned by the present checks.

The smallest useful addition is a second call over the same container, with an output that takes some writes and then refuses. I keep the first call as it is, because it covers the normal path for the whole container. The second call needs the same input stream at its start again, so the fclose() of input has to move to the end. std::rewind() is enough to reuse the stream, since it also clears the end-of-file state that the first call may leave.

Which write to refuse is the main choice. The unused bits of the first input byte could pick it, but that would give existing corpus files a meaning they do not have today. Refusing the first write would never show earlier output being kept, and refusing the last would often leave no later chunk for a faulty module to run on into. The middle write, at index size / 2, covers both as soon as there are three writes, and it needs nothing from the input.

For the expected values I could give plainReader() a write limit and run it twice. It is simpler to let the one run note, for each chunk with output, where that output starts and where the input stands after the chunk. The expected state after a refused write then follows directly: the output up to that start, and that input position. Chunks that inflate to zero bytes are not noted, because a zero-length fwrite() never reaches the stream's write function. Chunks skipped for a dictionary add no output, so they drop out by the same size comparison.

The second call relies on one write per chunk, which the interface promises as one fwrite() per chunk. CaptureStream is unbuffered and already records each write, so I compare that count with the plain reader's before using it. Without this check, a module that split a chunk into two writes would make the index point at the wrong chunk, and the resulting message would mislead.

Take a container with prefixAbsent true, a 16-byte header and one record with U = 5 and C = 13 that holds "hello". Today the target expects true, five bytes of output and position 37, and then it stops. With the new check, it also expects exactly one write. It then rewinds and refuses write 0, and it expects false, no output and position 37 again.

With three such records the noted pairs of output start and input position are (0, 37), (5, 58) and (10, 79). The middle index is 1, so the second call must return false, keep the first five bytes and leave the input at 58. A module that ignored the failed write and went on would end at 79 instead, and the position check alone would catch it. This is the case a seed should pin down, beside a container whose last chunk is corrupt after several good ones. There the refused write comes before the corrupt chunk, so the call has to stop at the earlier position.

The refusing stream returns 0 instead of a partial count. The interface treats fewer bytes taken as a failure, but a partial write would leave part of the failing chunk in the output and blur the check that only earlier chunks are kept. If nothing is written there is no middle write, so the second call is skipped. The cost is that inputs with output are decompressed again up to the middle write, which is acceptable because the sizes are clamped before either call.

@@ -1,6 +1,8 @@
 // decompressTorvane2006() on arbitrary containers, checked against a plain
 // reader written here over the same bytes in memory: the result, the bytes
-// written and where the input is left must agree.
+// written, the number of writes and where the input is left must agree.  A
+// container that writes something is then read again into an output that
+// refuses the middle write: the call must fail there and keep what came before.
 //
 // The first input byte chooses prefixAbsent; the rest is the container.
 // Before the call, each record's sizes are clamped in place so that C stays
@@ -23,11 +25,61 @@
 
 namespace {
 
+// A chunk with output: where that output starts, and where the input is left
+// after the chunk.
+struct Write {
+    std::size_t outputStart;
+    std::size_t position;
+};
+
 struct Read {
     bool result;
     Bytes output;
     std::size_t position;
+    std::vector<Write> writes{};
 };
+
+// Takes `accepted` writes and refuses the later ones.
+struct RefusingSink {
+    std::size_t accepted;
+    Bytes bytes;
+};
+
+ssize_t refusingWrite(void* cookie, const char* data, std::size_t size)
+{
+    auto* sink = static_cast<RefusingSink*>(cookie);
+    if (sink->accepted == 0)
+        return 0;
+    --sink->accepted;
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
+    return static_cast<ssize_t>(size);
+}
+
+// Reads the input again from its start, refusing the middle one of the writes
+// in want, which must not be empty.
+void checkRefusedWrite(FILE* input, bool prefixAbsent, const Read& want)
+{
+    const std::size_t middle = want.writes.size() / 2;
+    const Write& refused = want.writes[middle];
+    RefusingSink sink{middle, {}};
+    cookie_io_functions_t functions{};
+    functions.write = &refusingWrite;
+    FILE* output = fopencookie(&sink, "w", functions);
+    if (output == nullptr)
+        std::abort();
+    std::setvbuf(output, nullptr, _IONBF, 0);
+    std::rewind(input);
+    const bool result = decompressTorvane2006(input, output, prefixAbsent);
+    const long position = std::ftell(input);
+    std::fclose(output);
+
+    const Bytes kept(want.output.begin(),
+                     want.output.begin() + static_cast<long>(refused.outputStart));
+    qvxfuzz::require(!result, "result after a refused write");
+    qvxfuzz::require(sink.bytes == kept, "output after a refused write");
+    qvxfuzz::require(position == static_cast<long>(refused.position),
+                     "input position after a refused write");
+}
 
 // Inflates one chunk into at most u bytes: 1 written, 0 skipped (it asks for
 // a dictionary), -1 failed.
@@ -81,10 +133,13 @@
             return r;
         }
         const std::size_t got = std::min<std::size_t>(cs, n - r.position);
+        const std::size_t before = r.output.size();
         const int chunk = inflateChunk(&c[r.position], got, u, r.output);
         r.position += got;
         if (chunk < 0)
             return r;
+        if (r.output.size() != before)
+            r.writes.push_back({before, r.position});
     }
 }
 
@@ -107,12 +162,16 @@
     qvxfuzz::CaptureStream output;
     const bool result = decompressTorvane2006(input, output.stream(), prefixAbsent);
     const long position = std::ftell(input);
-    std::fclose(input);
 
     const Read want = plainReader(container, prefixAbsent);
     qvxfuzz::require(result == want.result, "result against the plain reader");
     qvxfuzz::require(output.capture().bytes == want.output, "output against the plain reader");
     qvxfuzz::require(position == static_cast<long>(want.position),
                      "input position against the plain reader");
+    qvxfuzz::require(output.capture().writes.size() == want.writes.size(),
+                     "number of writes against the plain reader");
+    if (!want.writes.empty())
+        checkRefusedWrite(input, prefixAbsent, want);
+    std::fclose(input);
     return 0;
 }
